The log window tests repeat themselves. The same expected log lines, "reset fault" meanings and "\r\n" line ends are typed out in several tests, one of them beside a constant that already holds that very line. The table of controls writes every control's name twice, the caption check goes through a chain of casts, and the scrolling test repeats the same loop for its exchanges. Please state these things once, so that a change of wording or format is made in one place and a mistyped blank cannot hide. Every check must stay exactly as strict as it is.

The expected texts in these tests are built by hand from three parts: the bytes of a line, the meaning column, and the "\r\n" that ends it. The rig's header already supplies kAnswered, kUnanswered and meaning(), but each test still does the assembly itself. The result is several long expressions that differ in the raw line, in a toggle number or in the words after the arrow.

The clearest case is the meaning of an answered "Reset Fault". Both showMeaning and timestamps write kAnswered + meaning(kAnswered, "reset fault [toggle 0, Stop] -> empty"). The unanswered form, which ends in "no reply", stands in the two tests about a failed and a waiting request. In each of them the raw text has to be named twice, once as the start of the line and once so that meaning() can compute the padding. Naming two different texts by mistake would shift the column and give a confusing failure.

The second exchange has the same trouble. Its line, with 6A in the header and 15 as the checksum, is a local variable in showMeaning and part of a longer literal in timestamps. The run of 17 blanks inside it is significant, and nobody can verify it by eye. In pause, the last comparison even types out the 2A line in full, although that text is character for character kAnswered.

I want one function that takes a raw line, the toggle and the outcome, and returns the line as "Show meaning" displays it. It still calls meaning() for the blanks, so the column position stays defined where it is defined today. Taking the toggle as an int and the outcome as a short text matches what really varies between the tests: 0 or 1, and "empty" or "no reply".

A second function takes a list of lines and ends each of them with "\r\n". Comparisons then read as a list of the lines the log should hold, which is what the tests are about. The toggled line becomes a constant next to these functions. All of this can live in an unnamed namespace in this file, because the shared rig header also serves other tests and does not need to grow for this.

Take showMeaning after the first exchange. kAnswered has 39 characters, so meaning() puts 23 blanks before the words, and the expected text today is kAnswered, those blanks, "reset fault [toggle 0, Stop] -> empty" and "\r\n". With withMeaning(kAnswered, 0, "empty") passed through logText, the format string gives the same words, meaning() gives the same 23 blanks, and the loop adds one "\r\n". The two strings are identical.

For the unanswered request the raw text has 29 characters, so the padding is 33 blanks and the words end in "no reply". The test of the waiting request compares against the view's plain text, where a line ends in "\n" alone. I therefore keep the explicit u'\n' there and use logText only for the text that is handed to addExchange. Using logText for the view as well would put a "\r" into the expectation and make it wrong.

In showMeaning the names are also uneven today: first holds a line with its meaning, while second holds only the bytes, and a third variable joins them. Once both are complete lines, the joined variable is no longer needed. The final comparison, with the meaning switched off, names the two raw constants. The check that both meanings start in the same column still reads the view itself, so it does not depend on how the expected text is built.

The timestamps test checks the whole text once and then only how the text starts. I keep startsWith in both later checks, because turning them into full comparisons would be a different change from removing repetition. The first time, 14:03:22.917, is needed twice in that one test, so a local constant is enough for it. The second time appears once and stays a literal.

The data table for the control row gives each control's name once as the row's tag and again as the first column. A small lambda that takes name, caption and visibility can pass the name to both. QTest's stream operator for const char* stores a QString, just as it does for the literals now, so QFETCH still finds the column types it expects. The tags stay the same too, which matters to anyone who runs a single row by its name.

The caption check right after it asks whether the widget is a QAbstractButton, casts it a second time if so, and otherwise casts it to QLabel and dereferences the result unchecked. Both classes expose their caption as the Qt property "text", so reading that property covers both without a branch. For chkPause either way gives "Pause", and for lblSkipped either way gives "Skipped: 0". If a control were ever neither kind, the present code would dereference a null pointer, while the property gives an empty string that fails the comparison cleanly.

In the scrolling test the same two-line loop appears three times, with 60, 5 and 5 exchanges. A local lambda that takes the number keeps the story readable: fill the view, scroll away, come back. I keep it local, since the count matters only to that test. The waits and scroll bar comparisons stay exactly where they are, because their order relative to the exchanges is what the test is about.

I considered wrapping whole comparisons in functions, for example one that compares the log's text with a list of lines. I decided against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a wrapper a failure would end only the wrapper, the test would run on, and the reported line would be the wrapper's. Functions that only build expected values leave every macro in the test itself, so a failure still stops the test at the right line.

No new case is needed, since the existing checks pin down both the texts and the behaviour. What I have to watch is that the built strings equal the old literals, above all the 17 blanks before the reply and the single "\r\n" after each line. The comparisons against the real log cover that directly: a wrong blank in the shared constant would fail both showMeaning and timestamps. The program itself is not touched, and the names of the test functions stay the same.

@@ -13,6 +13,31 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// The line of a second "Reset Fault", answered like kAnswered but sent with toggle 1.
+const QString kAnsweredToggled = QStringLiteral(">> 6A 01 00 15                 << 08 78");
+
+// The line `raw` of a "Reset Fault" as "Show meaning" has it: the bytes, then the meaning column
+// with the toggle it was sent with and what came of it ("empty", "no reply").
+QString withMeaning(const QString& raw, int toggle, const char* outcome)
+{
+    const QString text =
+        QStringLiteral("reset fault [toggle %1, Stop] -> %2").arg(toggle).arg(QLatin1String(outcome));
+    return raw + meaning(raw, qPrintable(text));
+}
+
+// The log's text when it holds exactly these lines, each of them ended.
+QString logText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 // The log window's view and its controls, each one clicked, over the real link on a scripted port;
 // saving and recording are in tst_MessageLogFiles.
@@ -60,20 +85,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("chkMeaning") << "chkMeaning"
-                                << "Show meaning" << true;
-    QTest::newRow("chkTimestamps") << "chkTimestamps"
-                                   << "Timestamps" << true;
-    QTest::newRow("chkPause") << "chkPause"
-                              << "Pause" << true;
-    QTest::newRow("lblSkipped") << "lblSkipped"
-                                << "Skipped: 0" << false;
-    QTest::newRow("chkRecord") << "chkRecord"
-                               << "Record to file" << true;
-    QTest::newRow("cmdSave") << "cmdSave"
-                             << "Save..." << true;
-    QTest::newRow("cmdCopy") << "cmdCopy"
-                             << "Copy" << true;
+    // A row is called after its control.
+    const auto control = [](const char* name, const char* caption, bool visible) {
+        QTest::newRow(name) << name << caption << visible;
+    };
+    control("chkMeaning", "Show meaning", true);
+    control("chkTimestamps", "Timestamps", true);
+    control("chkPause", "Pause", true);
+    control("lblSkipped", "Skipped: 0", false);
+    control("chkRecord", "Record to file", true);
+    control("cmdSave", "Save...", true);
+    control("cmdCopy", "Copy", true);
 }
 
 void tst_MessageLogDialog::controlsInARowBesideClearLog()
@@ -83,9 +105,8 @@
     QFETCH(bool, visible);
     LogWindowRig rig;
     QWidget* w = rig.find(name.toLatin1().constData());
-    const QString text = qobject_cast<QAbstractButton*>(w) ? static_cast<QAbstractButton*>(w)->text()
-                                                           : qobject_cast<QLabel*>(w)->text();
-    QCOMPARE(text, caption);
+    // Buttons and labels alike have their caption in the property "text".
+    QCOMPARE(w->property("text").toString(), caption);
     QCOMPARE(w->isVisible(), visible);
     if (auto* check = qobject_cast<QCheckBox*>(w))
         QVERIFY(!check->isChecked());
@@ -125,22 +146,20 @@
     // Turning meaning on rebuilds the text from the stored exchanges, so lines logged before the
     // click get their meaning too.
     rig.click("chkMeaning");
-    const QString first = kAnswered + meaning(kAnswered, "reset fault [toggle 0, Stop] -> empty");
-    QCOMPARE(rig.log->text(), first + "\r\n");
-    rig.exchange();
-    // The second request's bytes differ from the first, and the meaning below reads "toggle 1"
-    // where the first reads "toggle 0".
-    const QString second = QStringLiteral(">> 6A 01 00 15                 << 08 78");
-    const QString both =
-        first + "\r\n" + second + meaning(second, "reset fault [toggle 1, Stop] -> empty") + "\r\n";
-    QCOMPARE(rig.log->text(), both);
+    const QString first = withMeaning(kAnswered, 0, "empty");
+    QCOMPARE(rig.log->text(), logText({first}));
+    rig.exchange();
+    // The second request's bytes differ from the first, and its meaning reads "toggle 1" where the
+    // first reads "toggle 0".
+    const QString second = withMeaning(kAnsweredToggled, 1, "empty");
+    QCOMPARE(rig.log->text(), logText({first, second}));
     // The meaning column starts at the same place on every line.
     const QStringList lines = rig.log->textView()->toPlainText().split(u'\n');
     QCOMPARE(lines[0].indexOf(QStringLiteral("reset")), lines[1].indexOf(QStringLiteral("reset")));
 
     rig.click("chkMeaning");
     // Turning meaning off again gives back the plain bytes for both lines.
-    QCOMPARE(rig.log->text(), kAnswered + "\r\n" + second + "\r\n");
+    QCOMPARE(rig.log->text(), logText({kAnswered, kAnsweredToggled}));
 }
 
 void tst_MessageLogDialog::meaningOfAFailedExchangeComesAfterItsBox()
@@ -156,8 +175,7 @@
     rig.exchange();
     QCOMPARE(duringBox, kUnanswered);
     // Once the box is gone, the failed line gets its meaning ending in "no reply".
-    QCOMPARE(rig.log->text(),
-             kUnanswered + meaning(kUnanswered, "reset fault [toggle 0, Stop] -> no reply") + "\r\n");
+    QCOMPARE(rig.log->text(), logText({withMeaning(kUnanswered, 0, "no reply")}));
 }
 
 void tst_MessageLogDialog::aRequestStillWaitingShowsWhenTheWindowRepaints()
@@ -176,9 +194,8 @@
     rig.log->append(QStringLiteral("\r\n"));
     // Completing the exchange with an empty reply turns the line into a full one with its meaning.
     // The view's plain text ends lines with a newline rather than CRLF.
-    rig.log->addExchange({request, {}, kUnanswered + QStringLiteral("\r\n")});
-    QCOMPARE(rig.log->textView()->toPlainText(),
-             kUnanswered + meaning(kUnanswered, "reset fault [toggle 0, Stop] -> no reply") + u'\n');
+    rig.log->addExchange({request, {}, logText({kUnanswered})});
+    QCOMPARE(rig.log->textView()->toPlainText(), withMeaning(kUnanswered, 0, "no reply") + u'\n');
 }
 
 void tst_MessageLogDialog::timestamps()
@@ -189,15 +206,14 @@
     // time from the fake clock, here 250 ms apart.
     rig.click("chkTimestamps");
     rig.exchange();
-    QCOMPARE(rig.log->text(),
-             "14:03:22.917 " + kAnswered + "\r\n14:03:23.167 >> 6A 01 00 15                 << 08 78\r\n");
-    rig.click("chkMeaning");
-    QVERIFY(rig.log->text().startsWith(
-        "14:03:22.917 " + kAnswered + meaning(kAnswered, "reset fault [toggle 0, Stop] -> empty") + "\r\n"));
+    const QString firstTime = QStringLiteral("14:03:22.917 ");
+    QCOMPARE(rig.log->text(), logText({firstTime + kAnswered, "14:03:23.167 " + kAnsweredToggled}));
+    rig.click("chkMeaning");
+    QVERIFY(rig.log->text().startsWith(logText({firstTime + withMeaning(kAnswered, 0, "empty")})));
     // Switching both options off, one after the other, brings back the bare lines.
     rig.click("chkTimestamps");
     rig.click("chkMeaning");
-    QVERIFY(rig.log->text().startsWith(kAnswered + "\r\n"));
+    QVERIFY(rig.log->text().startsWith(logText({kAnswered})));
 }
 
 void tst_MessageLogDialog::pause()
@@ -217,13 +233,14 @@
     // Two exchanges were skipped, and the window still shows only the line logged before the
     // pause.
     QCOMPARE(skipped->text(), QStringLiteral("Skipped: 2"));
-    QCOMPARE(rig.log->text(), kAnswered + "\r\n");
+    QCOMPARE(rig.log->text(), logText({kAnswered}));
 
     // Unpausing hides the label and does not bring back the skipped lines; only new lines appear.
     rig.click("chkPause");
     QVERIFY(!skipped->isVisible());
     rig.exchange();
-    QCOMPARE(rig.log->text(), kAnswered + "\r\n>> 2A 01 00 55                 << 08 78\r\n");
+    // The toggle is back at 0 for this exchange, so its line reads like the first one.
+    QCOMPARE(rig.log->text(), logText({kAnswered, kAnswered}));
 }
 
 void tst_MessageLogDialog::copy()
@@ -250,24 +267,25 @@
 {
     LogWindowRig rig;
     QScrollBar* bar = rig.log->textView()->verticalScrollBar();
-    for (int i = 0; i < 60; ++i)
-        rig.exchange();
+    const auto exchange = [&rig](int times) {
+        for (int i = 0; i < times; ++i)
+            rig.exchange();
+    };
+    exchange(60);
     // Sixty exchanges fill the view past its height. The scroll follows later, so both checks
     // wait.
     QTRY_VERIFY(bar->maximum() > 20);
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     bar->setValue(3); // the user reads an older line
-    for (int i = 0; i < 5; ++i)
-        rig.exchange();
+    exchange(5);
     // The short wait lets any pending scroll happen, so the check below sees the view truly left
     // alone.
     QTest::qWait(20);
     QCOMPARE(bar->value(), 3);
 
     bar->setValue(bar->maximum()); // and comes back to the end
-    for (int i = 0; i < 5; ++i)
-        rig.exchange();
+    exchange(5);
     QTRY_COMPARE(bar->value(), bar->maximum());
     // There are 71 blocks: 60 + 5 + 5 lines, plus the empty line being written.
     QCOMPARE(rig.log->textView()->document()->blockCount(), 71);
